The low-pass tests check recomputing the coefficients only while the filter still has the corner it was constructed with. Nothing covers changing the sample rate or corner frequency of an existing filter and then recomputing. We want both filter types covered for this. The new settings should take effect at the recomputation and give the same coefficients as a filter built for them. A settled filter should hold its level, and the running state should survive, including the first section of the cascade. A mistake here would put a jump into a measured trend without any test failing.

The stored-constants test calls `recomputeCoefficients()` and compares `a1` and `b0` with `computed`, a filter built for 1000 Hz and 3 Hz. The filter under test has that same sample rate and corner, so the call has nothing new to pick up. The test would say little if the recomputation ignored a changed `cornerFrequency` or `sampleRate`. Both are public, mutable members of the two filter classes, and `recomputeCoefficients()` reads them from the object, so changing them on a live filter is a supported use.

Two separate properties need pinning down. The first is that the coefficients follow the stored configuration, and that they do so at the recomputation and not at the assignment. The second is that the recomputation touches only the coefficients. If it cleared `output`, `previousInput` or the cascade's `stage1`, a comparison of coefficients would still pass, but a trend would jump at the moment of the change.

For the first property I extend the existing test at its end. After the comparison with `computed`, I set `cornerFrequency` to 2.5 Hz and expect `a1` and `b0` to remain those of `computed`. Then I recompute and compare with a filter constructed for 2.5 Hz. At 1000 Hz, `a1` is about 0.98133 for the 3 Hz corner and about 0.98441 for the 2.5 Hz corner. These are far enough apart in single precision that an ignored assignment fails the exact comparison. The present lines end while the corner is still 3 Hz, so they cannot tell these two values apart.

One change of corner says nothing about the sample rate, so a second typed test goes through each ordered pair from `corners`. That table mixes 1000 Hz and 10000 Hz entries, and therefore some pairs change both settings at once. Pairs with equal members cost nothing and need no special case. Exact equality is the right comparison here, because both classes use the same coefficient function for construction and for recomputation. The existing test already compares in this way. The failure message prints both corner frequencies, so a bad pair is easy to find.

Several tests need the same three steps: assign the sample rate, assign the corner frequency, recompute. I put them in a small `retune` template beside the `corners` table, taking a `Corner`. Adding such a method to the filters would be the other option, but these tests should cover the interface that exists and not demand a new one. The stored-constants test keeps the assignment and the recomputation apart, because the moment between them is what it examines.

The DC gain test is the natural place for the settled case. By the end of its checks, the filter has been driven with a constant `level`, and both `output` and `previousInput` are known. Retuning to 3 Hz at that point should leave the output where it is, since the gain for a constant input is one at either corner. I step the filter 2000 more times with the same input and record the largest deviation from `level`. Looking only at the last sample would miss the defect, because a cleared state would have recovered by then.

For that deviation I keep the relative bound of 1e-4 that the same test already applies to the settled output. The filter starts the second run with whatever small error the first run left. The 3 Hz corner has a larger `1 - a1`, so its own rounding error is amplified less. For `level` equal to 400, the bound is 0.04, whereas a state reset to zero would give a deviation of nearly 400 on the first step.

A settled filter has nearly equal values in all its state members, so it could hide a mix-up between them. I therefore add one test per class that retunes in the middle of an impulse response. With `a1` at 0.5 and `b0` at 0.25, the first-order filter gives 0.25 after an input of 1. After retuning to 2.5 Hz, the next step with input 0 should give `b0 + 0.25 * a1`, which is about 0.2539. With the former coefficients it would be 0.375, and with a cleared state it would be 0.

The cascade needs its own version because its state includes `stage1`. After the same first input, `stage1` is 0.25 and `output` is 0.0625, and I check that both survive together with `previousInput`. The following step should give about 0.2539 in `stage1` and about 0.0655 in `output`. The second value depends on the previous and the new first-section outputs as well as on the old `output`, so losing any of them shows.

The direct state checks use `EXPECT_EQ`, since those values must not be touched at all. The results after retuning use `EXPECT_FLOAT_EQ`, because the new coefficients are not dyadic and a compiler may fuse the multiplications and additions differently in the test and in `step`. All terms are positive, so no cancellation enlarges such a difference. The tests need no further headers, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 // The corners used across the firmware.
 const Corner corners[] = {{1000.0f, 0.5f},       {1000.0f, 2.5f},     {1000.0f, 3.0f},
                           {1000.0f, 0.6666667f}, {10000.0f, 1000.0f}, {10000.0f, 200.0f}};
+
+// Moves an existing filter to another corner, as an owner does at run time.
+template <typename Filter> void retune(Filter& f, const Corner& c) {
+    f.sampleRate = c.sampleRate;
+    f.cornerFrequency = c.cornerFrequency;
+    f.recomputeCoefficients();
+}
 
 TYPED_TEST(LowPassTest, CoefficientsFollowTheBilinearFormula) {
     for (const Corner& c : corners) {
@@ -82,6 +89,27 @@
     const TypeParam computed(1000.0f, 3.0f);
     EXPECT_EQ(f.a1, computed.a1);
     EXPECT_EQ(f.b0, computed.b0);
+
+    // A new corner takes effect with the recomputation, not with the assignment.
+    f.cornerFrequency = 2.5f;
+    EXPECT_EQ(f.a1, computed.a1);
+    EXPECT_EQ(f.b0, computed.b0);
+    f.recomputeCoefficients();
+    const TypeParam moved(1000.0f, 2.5f);
+    EXPECT_EQ(f.a1, moved.a1);
+    EXPECT_EQ(f.b0, moved.b0);
+}
+
+TYPED_TEST(LowPassTest, RetuningMatchesAFilterBuiltForTheNewCorner) {
+    for (const Corner& from : corners) {
+        for (const Corner& to : corners) {
+            TypeParam f(from.sampleRate, from.cornerFrequency);
+            retune(f, to);
+            const TypeParam fresh(to.sampleRate, to.cornerFrequency);
+            EXPECT_EQ(f.a1, fresh.a1) << from.cornerFrequency << " to " << to.cornerFrequency;
+            EXPECT_EQ(f.b0, fresh.b0) << from.cornerFrequency << " to " << to.cornerFrequency;
+        }
+    }
 }
 
 TYPED_TEST(LowPassTest, SlowTrendConstantsAreTheHalfHertzCorner) {
@@ -102,6 +130,14 @@
         EXPECT_NEAR(y, level, 1e-4 * std::fabs(double(level)));
         EXPECT_EQ(y, f.output);
         EXPECT_EQ(f.previousInput, level);
+
+        // The DC gain is one at either corner: a settled filter stays settled when retuned.
+        retune(f, {1000.0f, 3.0f});
+        double worst = 0.0;
+        for (int n = 0; n < 2000; ++n) { // over 30 time constants of the 3 Hz corner
+            worst = std::max(worst, std::fabs(double(f.step(level)) - double(level)));
+        }
+        EXPECT_LT(worst, 1e-4 * std::fabs(double(level)));
     }
 }
 
@@ -138,6 +174,16 @@
     EXPECT_EQ(f.previousInput, 0.0f);
 }
 
+TEST(FirstOrderLowPassTest, RetuningKeepsTheRunningState) {
+    FirstOrderLowPass f(1000.0f, 1.0f, {.a1 = 0.5f, .b0 = 0.25f});
+    f.step(1.0f);
+    retune(f, {1000.0f, 2.5f});
+    EXPECT_EQ(f.previousInput, 1.0f);
+    EXPECT_EQ(f.output, 0.25f);
+    // The next step applies the new coefficients to the old state.
+    EXPECT_FLOAT_EQ(f.step(0.0f), f.b0 + 0.25f * f.a1);
+}
+
 TEST(CascadedLowPassTest, ImpulseResponseFeedsTheSecondSectionOldAndNewFirstOutputs) {
     CascadedLowPass f(1000.0f, 1.0f, {.a1 = 0.5f, .b0 = 0.25f});
     EXPECT_EQ(f.step(1.0f), 0.0625f);
@@ -148,4 +194,16 @@
     EXPECT_EQ(f.stage1, 0.1875f);
 }
 
+TEST(CascadedLowPassTest, RetuningKeepsTheStateOfBothSections) {
+    CascadedLowPass f(1000.0f, 1.0f, {.a1 = 0.5f, .b0 = 0.25f});
+    f.step(1.0f);
+    retune(f, {1000.0f, 2.5f});
+    EXPECT_EQ(f.previousInput, 1.0f);
+    EXPECT_EQ(f.stage1, 0.25f);
+    EXPECT_EQ(f.output, 0.0625f);
+    const float stage1 = f.b0 + 0.25f * f.a1;
+    EXPECT_FLOAT_EQ(f.step(0.0f), f.b0 * (0.25f + stage1) + 0.0625f * f.a1);
+    EXPECT_FLOAT_EQ(f.stage1, stage1);
+}
+
 } // namespace
